The two record types that the store fuzz target works with each carry their own copy of the code that ties a record to the store under test. Anyone who wants to fuzz another record type has to write that code a third time. Please have it in one place, usable for any default-constructible record type, while the target exercises the same records on the same store as today.

TextRecord and StoredVekDaten solve the same problem twice. A record finds its store through the virtual GetStore(), and the version in CVarData answers with the process's one store, whereas this target opens a local CVarBase on its own file. So each class takes a CVarBase& in its constructor, keeps it in m_store and overrides GetStore() to return it. In StoredVekDaten that is the entire class. In TextRecord it is mixed with what really makes the record: its type number 7, its fields and its Serialize().

The binding does not depend on the record type, so I want it written once as a class template that derives from the record type it is given. InStore<Base> default-constructs Base, holds the reference and overrides GetStore(). TextRecord then shrinks to a plain record with a default constructor that passes 7 to CVarData, and StoredVekDaten disappears because InStore<VekDaten> says the same thing. The two calls become WorkOn<InStore<TextRecord>> and WorkOn<InStore<VekDaten>>, in the same order.

I considered a common non-template base between CVarData and the two records. That fails for VekDaten, which already derives from CVarData, so a second CVarData would come in beside it. Pointing the process-wide store at the fuzz file would also avoid the override, but that store would outlive a single input, while the local CVarBase goes away at the end of its block. Forwarding extra constructor arguments through the template is not needed either: VekDaten is default-constructed elsewhere in the program, and TextRecord can fix its type number itself.

Take a record built as TextRecord(store). Today it has type 7 and its GetStore() returns that local store. InStore<TextRecord>(store) runs TextRecord(), which again gives type 7, and its GetStore() returns the same reference. For the other type, StoredVekDaten(store) default-constructs VekDaten, whose type is 11, and binds the store; InStore<VekDaten>(store) does exactly that. The initialisation order is also the same, base first and m_store after it, and the reference is still a member of the most derived class. One thing does become easier to get wrong: a bare TextRecord can now be constructed without a store, and its GetStore() would then reach the process-wide one. The comment on the template therefore states why the wrapper is needed.

WorkOn probably constructs its records from the store alone, which the template's constructor accepts; that has to be checked when building. No input bytes are interpreted differently, so existing corpus files should keep their meaning. There is no new behaviour for a separate test to pin down. The useful check is to build the target and replay a corpus containing records of types 7 and 11, so that both instantiations run. The override keyword makes the build fail if GetStore() in the base ever changes its signature, and this now guards both record types from a single line.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// A record of type Base that lives in the given store. Without it a record goes to the process's
+// one store, not to the one under test.
+template <typename Base>
+class InStore : public Base {
+public:
+    explicit InStore(CVarBase& store) : m_store(store) {}
+    CVarBase& GetStore() override { return m_store; }
+
+private:
+    CVarBase& m_store;
+};
+
 class TextRecord : public CVarData {
 public:
-    explicit TextRecord(CVarBase& store) : CVarData(7), m_store(store) {}
-    CVarBase& GetStore() override { return m_store; }
+    TextRecord() : CVarData(7) {}
     void Serialize(RecordArchive& archive) override
     {
         archive.SerializeDWord(number);
@@ -30,18 +41,6 @@
     DWORD number = 0;
     CString text;
     CDWordArray numbers;
-
-private:
-    CVarBase& m_store;
-};
-
-class StoredVekDaten : public VekDaten {
-public:
-    explicit StoredVekDaten(CVarBase& store) : m_store(store) {}
-    CVarBase& GetStore() override { return m_store; }
-
-private:
-    CVarBase& m_store;
 };
 
 // Ids of the first blocks in the file, at most a few.
@@ -94,8 +93,8 @@
         store.BuildIndex();
         store.GetNextId();
         const std::set<DWORD> ids = IdsIn(data, size);
-        WorkOn<TextRecord>(store, ids);
-        WorkOn<StoredVekDaten>(store, ids);
+        WorkOn<InStore<TextRecord>>(store, ids);
+        WorkOn<InStore<VekDaten>>(store, ids);
         store.RepairNextId();
     }
     std::remove(path.c_str());
